The processor tests check the values that CPUID, RDMSR and WRMSR return or store, but none of them look at what those instructions leave in the access log. Other tests use that log to check what the driver did and in which order, so a wrong value, order or time there would go unnoticed here. The tests should pin the entries for accepted MSR accesses and for CPUID, including instructions that have side effects. They should also show that RDTSC, a peek and a poke add no entry. Existing checks stay as they are.

The processor has two outputs. One is what the caller gets back: a register value, a set of CPUID registers or a fault. The other is the access log, which the rest of the test suite reads to decide whether the driver issued the right instructions in the right order. The present checks cover the first output and ignore the second.

The counter test shows the gap well. It ends by comparing `ReadMsr(c.msr)` with `1'000'000 + c.expected_ticks` and by asserting that no fault was raised. If the processor returned the right count but logged a stale one, or logged the read as a write, both of those checks would still pass.

Take a row with `elapsed_us` 100 and `expected_ticks` 240'000. Today the second read must give 1'240'000, and that is all the end of the test says. With the log compared as well, it must hold four MSR entries: a write of 0 at 7 us, a read of 240'000 at 107 us, a write of 1'000'000 at 107 us and a read of 1'240'000 at 207 us. The 7 is the time the test lets pass before it clears the counter, so an entry stamped relative to the last write would be caught too.

The read entries matter most here. The log's contract is that a read is recorded before the device answers and completed afterwards with the value. A forgotten completion would leave the entry at its placeholder while the caller still received the correct number. Comparing the logged value with the known tick count pins exactly that step.

I need a compact way to state expected entries. An access record also carries fields that only configuration accesses use, and comparing whole records would force each test to spell those out. A small struct with mnemonic, address, value and time says what an instruction was, and a defaulted equality lets a whole list be compared in one expectation. That also checks the order and the number of entries.

The simulator already offers a textual description of a record, and comparing those strings would need less code. I decide against it because the processor tests would then break whenever the diagnostic wording changed, although the processor still behaved correctly. The struct gets its own `PrintTo`, in the same style as the case structs, so a failing list still reads as instructions and not as raw bytes.

The access width does not vary by instruction: an MSR entry has 8 bytes and a CPUID entry has 0. I check it once, inside the conversion, instead of repeating it in each expected list. This also protects the mnemonic. The conversion calls everything that is not CPUID an MSR access, and a port or memory entry, being at most 4 bytes wide, would fail the width check instead of passing as an RDMSR.

RDTSC is a special case. It reads the same counter as the MSR, but it is not an RDMSR, and `ReadTsc` is defined as a peek. In the RDTSC test the only MSR instruction is the write of 5, issued after the clock has advanced 10 microseconds. The MSR part of the log must therefore be exactly one write of 5 at 10 us, even though the counter has been read twice. Someone who later routed `ReadTsc` through `ReadMsr` would get the same ticks and spoil the log, and this check would show it.

For CPUID on the machine's own processor, the identity test is the natural place, since it executes leaf 1 and then leaf 0. The log keeps EAX, so leaf 1 must appear with 0x000606A6. For leaf 0 I compare with the `leaf0.eax` that the caller received, because this test has no reason to fix the highest basic leaf as a number. I restrict this comparison to CPUID entries, as the subject here is what the leaves report.

Side effects need separate attention. A WRMSR can run an effect function, and `ClearOverflows` changes the status register through a peek and a poke. Software issued one write, so the log must show that write of 0b0010 followed by the test's own read of 0b1001, with nothing for the internal update. An implementation that logged the poke would make the driver appear to have written a register it never touched.

A leaf can have an effect as well, and the contract says that the effect runs before the leaf is recorded. I want a test whose outcome depends on that order. The effect I have in mind counts executions in an MSR and adds the count to EAX. With 0x100 in the model, the first execution returns 0x101 and the second returns 0x102, and the log must hold those same two values. If the leaf were recorded before its effect, both entries would say 0x100. The second result also shows that the effect works on a copy of the registers: had the first execution altered the model, the second would return 0x103.

In the hooks test I compare the log right after the accepted accesses: a write of 10 at 0 us, a read of 12 at 1 us and a read of 4 at 1 us. These are the instructions the hooks should see, so the two observers are held to the same sequence. The comparison comes before the refused write to `kPlatformId` and the refused read of 0x1B. Those are about faults and hooks, and how a refused access is logged probably deserves its own decision, so I do not settle it in passing.

The poke and the peek come after those refused accesses. To check them without assuming anything about the refused ones, I take the number of records just before `PokeMsr` and require the same number after `PeekMsr`. That keeps the check about the two test-only calls and nothing else.

The existing expectations keep their place and meaning, and the simulator itself needs no change. The log's header should be included directly, since the tests now name its types; it is probably pulled in through the test support header already, but relying on that would be fragile. I keep the log checks beside the behaviour they describe, because each of those tests already sets up the instructions and knows the right values. Only the leaf effect needs a new test.

@@ -10,9 +10,39 @@
 #include <vector>
 
 #include "HardwareTestSupport.h"
+#include "Simulator/Hardware/AccessLog.h"
 
 namespace zorvane::sim {
 namespace {
+
+// One entry of the access log, cut down to what says which instruction ran. Kind and direction
+// become the mnemonic, so that a failing comparison reads as a list of instructions.
+struct LoggedInstruction {
+  std::string mnemonic;
+  uint64_t address;  // MSR index or CPUID leaf
+  uint64_t value;    // RDMSR: the value returned; WRMSR: the value written; CPUID: EAX
+  uint64_t time_us;
+
+  friend bool operator==(const LoggedInstruction&, const LoggedInstruction&) = default;
+};
+void PrintTo(const LoggedInstruction& entry, std::ostream* out) {
+  *out << entry.mnemonic << " " << entry.address << " = " << entry.value << " at "
+       << entry.time_us << " us";
+}
+
+// The records of a log in which only CPUID and MSR accesses are expected. The width is checked
+// here once for all tests; a port or memory access is at most 4 bytes wide and would fail it.
+std::vector<LoggedInstruction> Logged(const std::vector<AccessRecord>& records) {
+  std::vector<LoggedInstruction> entries;
+  for (const AccessRecord& record : records) {
+    const bool is_cpuid = record.kind == AccessKind::kCpuid;
+    EXPECT_EQ(record.bytes, is_cpuid ? 0 : 8);
+    const char* msr_mnemonic = record.direction == AccessDirection::kRead ? "rdmsr" : "wrmsr";
+    entries.push_back(
+        {is_cpuid ? "cpuid" : msr_mnemonic, record.address, record.value, record.time_us});
+  }
+  return entries;
+}
 
 // One row of the rate table. The expected count is a literal rather than a formula, so an error in
 // the simulator's arithmetic cannot be repeated here and cancel out.
@@ -62,6 +92,16 @@
     hw.Pause();
   }
   EXPECT_EQ(processor.ReadMsr(c.msr), 1'000'000 + c.expected_ticks);
+
+  // The log holds the same four accesses, each read with the value it returned and each entry with
+  // the machine's time, which was 7 when the counter was cleared.
+  const uint64_t first_read_us = 7 + c.elapsed_us;
+  EXPECT_EQ(Logged(hw.Log().Of(AccessKind::kMsr)),
+            (std::vector<LoggedInstruction>{
+                {"wrmsr", c.msr, 0, 7},
+                {"rdmsr", c.msr, c.expected_ticks, first_read_us},
+                {"wrmsr", c.msr, 1'000'000, first_read_us},
+                {"rdmsr", c.msr, 1'000'000 + c.expected_ticks, first_read_us + c.elapsed_us}}));
   EXPECT_TRUE(hw.Faults().Empty()) << hw.Faults().Describe();
 }
 
@@ -92,6 +132,9 @@
   hw.Processor(0).WriteMsr(msr::kTimeStampCounter, 5);
   hw.Pause();
   EXPECT_EQ(hw.Processor(0).ReadTsc(), 5u + 3'000u);
+  // RDTSC reads the register but is not an RDMSR, so the write is the only MSR access logged.
+  EXPECT_EQ(Logged(hw.Log().Of(AccessKind::kMsr)),
+            (std::vector<LoggedInstruction>{{"wrmsr", msr::kTimeStampCounter, 5, 10}}));
 }
 
 // The instructions a row can issue, held as data so that the order of writes and CPUID calls can
@@ -187,6 +230,11 @@
     vendor[8 + index] = static_cast<char>(leaf0.ecx >> (8 * index));
   }
   EXPECT_STREQ(vendor, "GenuineIntel");
+
+  // Each CPUID is logged with its leaf and the EAX it returned, in the order of execution.
+  EXPECT_EQ(Logged(hw.Log().Of(AccessKind::kCpuid)),
+            (std::vector<LoggedInstruction>{{"cpuid", 1, 0x000606A6, 0},
+                                            {"cpuid", 0, leaf0.eax, 0}}));
   EXPECT_TRUE(hw.Faults().Empty()) << hw.Faults().Describe();
 }
 
@@ -277,6 +325,11 @@
                            &ClearOverflows)});
   processor.WriteMsr(kPerfGlobalOverflowControl, 0b0010);
   EXPECT_EQ(processor.ReadMsr(kPerfGlobalStatus), 0b1001u);
+  // Software issued one write and one read. What the effect did to the status register is the
+  // processor's own doing and must not look like a further access.
+  EXPECT_EQ(Logged(log_.Records()),
+            (std::vector<LoggedInstruction>{{"wrmsr", kPerfGlobalOverflowControl, 0b0010, 0},
+                                            {"rdmsr", kPerfGlobalStatus, 0b1001, 0}}));
   // Bit 3 is still set in the status, so an effect wrongly run by the poke would be visible as
   // 0b0001.
   processor.PokeMsr(kPerfGlobalOverflowControl, 0b1000);
@@ -286,6 +339,33 @@
   // The single fault belongs to the direct WRMSR of the status register. The poke made inside
   // ClearOverflows changed the same read-only register without raising one.
   EXPECT_EQ(faults_.Faults().size(), 1u);
+}
+
+// A leaf and an MSR of the test's own: the MSR counts how often the leaf was executed, and the
+// leaf adds that count to the EAX of its row.
+constexpr uint32_t kCountedLeaf = 2;
+constexpr uint32_t kLeafExecutions = 0x150;
+void CountExecution(SimulatedProcessor& processor, CpuidRegisters& result) {
+  const uint64_t executions = processor.PeekMsr(kLeafExecutions) + 1;
+  processor.PokeMsr(kLeafExecutions, executions);
+  result.eax += static_cast<uint32_t>(executions);
+}
+
+TEST_F(OwnModelTest, ALeafIsLoggedWithWhatItsEffectMadeOfIt) {
+  SimulatedProcessor processor =
+      Processor({StoredMsr(kLeafExecutions, "LEAF_EXECUTIONS")},
+                {CpuidLeafDefinition{kCountedLeaf, {0x100, 0x22, 0, 0}, &CountExecution}});
+  EXPECT_EQ(processor.Cpuid(kCountedLeaf), (CpuidRegisters{0x101, 0x22, 0, 0}));
+  Wait(4);
+  // 0x100 + 2. Had the first execution changed the row itself, this would be 0x103.
+  EXPECT_EQ(processor.Cpuid(kCountedLeaf).eax, 0x102u);
+  EXPECT_EQ(processor.ReadMsr(kLeafExecutions), 2u);
+
+  // A leaf recorded before its effect ran would appear with 0x100.
+  EXPECT_EQ(Logged(log_.Records()),
+            (std::vector<LoggedInstruction>{{"cpuid", kCountedLeaf, 0x101, 0},
+                                            {"cpuid", kCountedLeaf, 0x102, 4},
+                                            {"rdmsr", kLeafExecutions, 2, 4}}));
 }
 
 TEST_F(OwnModelTest, AVendorWithoutTheCountersFaultsOnThemAndAnnouncesItsLeaves) {
@@ -333,10 +413,17 @@
   Wait(1);
   (void)processor.ReadMsr(msr::kMperf);
   (void)processor.ReadMsr(msr::kPlatformId);
+  // Up to here every access was accepted, so the log must list what the hooks have seen.
+  EXPECT_EQ(Logged(log_.Records()),
+            (std::vector<LoggedInstruction>{{"wrmsr", msr::kMperf, 10, 0},
+                                            {"rdmsr", msr::kMperf, 12, 1},
+                                            {"rdmsr", msr::kPlatformId, 4, 1}}));
   processor.WriteMsr(msr::kPlatformId, 0);  // read-only: #GP
   (void)processor.ReadMsr(0x1B);            // not in the model: #GP
+  const size_t logged_before_poke = log_.Records().size();
   processor.PokeMsr(msr::kMperf, 7);
   (void)processor.PeekMsr(msr::kMperf);
+  EXPECT_EQ(log_.Records().size(), logged_before_poke) << "a poke and a peek are not logged";
 
   // The indexes are printed in decimal: 231 is 0xE7 and 23 is 0x17. The two refused accesses, the
   // poke and the peek leave no entry.
